buildSymbolFile refuses over-long names and paths, but accepts other values that the symbol file has no room for, so the debugger would get wrong data without any warning. It should also refuse, with a reason, more than 65535 source files, a local instance whose type number is above 65535, and symbol data that needs more than 32768 blocks. Descriptions within these limits must build as before.

The checks at the start of buildSymbolFile concern only the length of strings, and once they pass, the function goes straight on to create Blocks. Three other quantities can outgrow their place in the file. Instance::typeNumber is a 32-bit value, but the header documents it as written in 4 bytes for a global and 2 for a local. The number of source files comes from a vector and is stored in a 16-bit field. A reference is 32 bits wide with the block number above bit 16, which leaves 15 bits for the block.

The type number is the case most likely to matter. Take a local instance of COUNT with procedure 3 and typeNumber 65541, which is 0x10005. Today no check looks at it, and the 2-byte field keeps only the value 5, so the local silently refers to user-defined type 5. With the new check, the result is empty and the error reads "type number above 65535 in a local instance of COUNT". A global with 65541 still passes, because its 4-byte field holds the whole value. A local with exactly 65535 passes too, so the comparison has to be strictly greater.

I refuse these descriptions instead of clamping the values, because a clamped type number or file count is just as wrong as a truncated one. Returning empty with a reason is already how this function rejects input, and writeSymbolFile hands that reason on. The compiler in qxcon takes a reason from writeSymbolFile, so it can learn the cause without any change on its side. Widening the local field is not an option, since that would alter the stored format. I put the file count and type number checks after the name checks, so a description that already fails today keeps its present message.

The block limit is different, because the number of blocks is known only after every record is placed. Predicting it would mean repeating the placement rules, so I compare the finished size with 32768 blocks right after atLeastOne, before the file header is put together. Blocks 0 to 32767 can be numbered, so exactly 32768 blocks are still accepted. The comment saying that all limits are checked before any block is built is then no longer true, and I have to reword it. The comment on buildSymbolFile in the header gives only the name and path limits as reasons for a refusal, so it should be extended separately.

A test should pin down a local at 65535 and at 65536, and a global at 65536, checking both the result and the error text. The file count can be tested cheaply with 65535 and 65536 short paths. The block limit corresponds to 512 MiB of symbol data, so I would not put it in the ordinary unit tests. There, reading the comparison carefully has to do.

@@ -161,9 +161,9 @@
 
 std::vector<std::uint8_t> buildSymbolFile(const SymbolDescription& d, std::string* error)
 {
-    // All limits are checked before any block is built, so a refused description returns empty and
-    // builds nothing. Names keep their length in one byte, which is where the 255 limit comes
-    // from.
+    // Every limit except the number of blocks is checked before any block is built. A refused
+    // description returns empty. Names keep their length in one byte, which is where the 255
+    // limit comes from.
     for (const std::string& file : d.files) {
         if (file.size() > 250) {
             fail(error, "source path longer than 250 bytes: " + file);
@@ -180,6 +180,22 @@
         for (const Member& m : t.members) {
             if (m.name.size() > 255) {
                 fail(error, "member name longer than 255 bytes");
+                return {};
+            }
+        }
+    }
+
+    // The header keeps the number of source files in 16 bits.
+    if (d.files.size() > 0xFFFF) {
+        fail(error, "more than 65535 source files");
+        return {};
+    }
+    // A type number takes 4 bytes in a global instance but only 2 in a local one. put16 would drop
+    // the high bits, so a local with type 0x10005 would silently refer to type 5.
+    for (const Variable& v : d.variables) {
+        for (const Instance& i : v.instances) {
+            if (i.procedure != 0 && i.typeNumber > 0xFFFF) {
+                fail(error, "type number above 65535 in a local instance of " + v.name);
                 return {};
             }
         }
@@ -311,6 +327,14 @@
     // A file always holds at least one block.
     blocks.atLeastOne();
 
+    // A reference has 15 bits for the block number, so only blocks 0 to 32767 can be referred to.
+    // How many blocks the records need is known only now that all of them are placed.
+    constexpr std::size_t MaxBlocks = 32768;
+    if (blocks.bytes().size() / BlockSize > MaxBlocks) {
+        fail(error, "symbol data needs more than 32768 blocks");
+        return {};
+    }
+
     std::vector<std::uint8_t> file(HeaderSize, 0);
     std::uint8_t* h = file.data();
     h[0] = 0x73;
